The print test deletes the PDF of every page that passes, so nobody can look at what the queue really produced, and a ruling failure does not say which file holds the faulty page. Setting the environment variable QISMARU_KEEP_PRINTED_PDF to a non-empty value should leave the passing page in place and report its path; without it, passing pages are still removed. A ruling failure should name the PDF. Leftover PDFs must not break later runs: a job that the queue writes over an existing file of the same name has to be recognised as the new page.

The test rasterises the PDF that the queue writes, checks the ruling, and ends with QFile::remove(printed). That keeps the output folder clean, but it also means that a passing page is gone before anyone can open it. The raster check covers the distances between the lines of the grid. Whether the Arabic text looks right on the page is something a person has to judge, so a way to keep the file is useful.

The failing case is the reverse. QVERIFY2 returns from the slot when the fault text is not empty, so the remove call is not reached and the file stays in the folder. The message holds only the fault, though, so the reader has to work out which PDF it refers to. Appending the value of printed to that message costs nothing and applies whether or not the option is set.

Keeping files on purpose exposes a weakness in how the test recognises its own job. pdfsIn returns bare names, before is a QStringList of them, and the loop skips every name that before contains. Suppose the folder already holds job.pdf, written at 10:00:00, and the queue writes the next job over it at 10:05:03. Under the present lines before is ["job.pdf"], the loop skips that name on each pass, page stays null, and the test fails after 30 seconds although the page was printed. Whether a queue reuses names probably depends on its configuration and the job title, but the test should not rely on that, least of all once it offers to leave files behind.

So I compare modification times as well as names. pdfsIn now returns a QMap from file path to lastModified(), and a small helper, writtenSince, lists the paths whose time differs from the one recorded in before. In the example, before maps the path of job.pdf to 10:00:00, the later listing gives 10:05:03, the two differ, and the file goes to onlyPageOf. A name that was not there before needs no separate branch: before.value() returns a default-constructed, invalid QDateTime, which is unequal to the valid time of a real file. An old file that nobody touches has equal times and is still skipped.

I test for a different time rather than a later one, because then no assumption about clocks is needed. I also considered keeping the QFileInfoList itself as the snapshot, but QFileInfo may read its metadata lazily, so the old time could end up being read after the job has rewritten the file. Copying lastModified() into the map while listing fixes the value at the right moment. A file that is still being written already has a new time and is therefore tried early, but the loop handles that as it does for a new file: page stays null and the next pass tries again.

Another way to avoid the name clash would be to empty the folder before printing. I rule that out because the folder belongs to the user running the test and may hold PDFs that have nothing to do with it. Moving kept pages to a folder of their own would need a second setting and still would not help with a file left by a failed check.

For the switch I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour, removal after success. With any other value the test writes the path through qInfo and returns before the removal. The comment at the top of the file explains this, since that is where someone running the test learns about the queue. One limit remains: if the queue reuses the name, a later run overwrites the kept page, and removes it when the variable is not set.

The existing checks on the page and the ruling stay as strict as they are. What is worth confirming on a machine with the queue is two consecutive runs with the variable set: both should pass and report a path, and the file should still exist afterwards. A third run without the variable should pass and remove the page it printed.

@@ -2,13 +2,20 @@
 // makes a cups-pdf queue the default printer; cups-pdf turns each job into a
 // PDF file in the folder its configuration names. Without such a queue the
 // test is skipped, and says so: a physical default printer would waste paper.
+// A page that passes is removed again; to look at it, set the environment
+// variable QISMARU_KEEP_PRINTED_PDF to any non-empty value, and the test says
+// where the PDF file stays.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,7 +52,29 @@
         .replace("${USER}", user ? user->pw_name : "");
 }
 
-QStringList pdfsIn(const QString& folder) { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
+// The paths of the PDF files in the folder, each with the time it was last written.
+QMap<QString, QDateTime> pdfsIn(const QString& folder)
+{
+    QMap<QString, QDateTime> pdfs;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files)) {
+        pdfs.insert(file.filePath(), file.lastModified());
+    }
+    return pdfs;
+}
+
+// The PDF files written since `before` was listed: the new ones, and those a
+// job of the same name has written over.
+QStringList writtenSince(const QMap<QString, QDateTime>& before, const QString& folder)
+{
+    QStringList written;
+    const QMap<QString, QDateTime> now = pdfsIn(folder);
+    for (auto pdf = now.cbegin(); pdf != now.cend(); ++pdf) {
+        if (before.value(pdf.key()) != pdf.value()) written.append(pdf.key());
+    }
+    return written;
+}
+
+bool keepsPrintedPdf() { return !qEnvironmentVariableIsEmpty("QISMARU_KEEP_PRINTED_PDF"); }
 
 }  // namespace
 
@@ -61,7 +90,7 @@
         }
         installFontSubstitutions();
         const QString folder = cupsPdfFolder();
-        const QStringList before = pdfsIn(folder);
+        const QMap<QString, QDateTime> before = pdfsIn(folder);
 
         RecordingMessageBoxes messages;
         MainWindow window(messages);
@@ -80,16 +109,19 @@
         QImage page;
         QString printed;
         for (QDeadlineTimer deadline(30'000); page.isNull() && !deadline.hasExpired(); QTest::qWait(250)) {
-            for (const QString& name : pdfsIn(folder)) {
-                if (before.contains(name)) continue;
-                printed = QDir(folder).filePath(name);
+            for (const QString& file : writtenSince(before, folder)) {
+                printed = file;
                 page = testing::onlyPageOf(printed);
             }
         }
         QVERIFY2(!page.isNull(), qPrintable("no one-page PDF appeared in " + folder + " within 30 s"));
         QPointF corner;
         const QString fault = testing::rulingFault(page, &corner);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " (the page is in " + printed + ")"));
+        if (keepsPrintedPdf()) {
+            qInfo().noquote() << "the printed page is kept in" << printed;
+            return;
+        }
         QFile::remove(printed);
     }
 };
